When the transmission estimate of the policing report meets a port that would have to be timed for more than one route, the run stops with a fixed message. That message says neither which port is concerned nor which routes compete for it, so on a bench with many cards the user has to search by hand. The error should lead back to the port in the bench document and list the routes involved, for the backbone-feed check as well as for the per-port estimates. The message text itself, the conditions that raise it and the figures of a successful report must stay unchanged.

The transmission estimate can fail because of one particular port, and the error it raises does not say which. In `checkBackboneFeeds` the loop knows the exact port when it throws `mwr_text_exception(PortStat::MORE_THAN_ONE_ROUTE)`, but the exception carries only that constant. The constant is a static string shared by all ports, so it cannot name one. The other source is `PortStat` itself: its single-route estimates throw the same message when a second route is listed, and a `PortStat` has no name or place to report.

The exception family already has room for the missing information. `mwr_exception` has an optional `context`, which holds a line and an element of the bench document, and a `cause` string. `main` prints each of them on its own line after the message. `Port` and `Route` both have a `SourcePlace` with the line and the name the document gives them. What is missing is code that copies this information onto the error at the point where the port is known, and this file is that point.

I consider building a longer message instead, with the port name appended to `MORE_THAN_ONE_ROUTE`. I reject that because `toString()` of a text exception is the message itself, so anything that compares the message would get a different string. Filling `context` and `cause` leaves `detail` and `toString()` alone. Adding the information inside `PortStat` is no better: it holds the routes but not the port, so it could only do half of the job.

The estimates are called from two loops, and both need the treatment. `collectPortLoads` walks the ports accepted by `isTimedTransmitPort`, while the loop in `computeTxTraffic` walks those accepted by `isNetworkPort`. The two predicates are different, so a port can probably reach `portReadLoad` without having gone through the first loop, and its error would then appear there for the first time. In both loops I catch `mwr_exception` by reference, complete it and use a bare `throw;`. That rethrows the same object with its dynamic type, so the handler in `main` still sees the same kind of error.

The completion lives in one helper, `nameUntimedPort`, which takes the error, the card, the port and a list of routes. It sets `context` only if none is present and `cause` only if it is empty, so more precise information from deeper code is not overwritten. The cause is written only when the list has at least two routes. An estimate could fail for some other reason on a port with a single route, and a sentence about competing routes would then be false, whereas naming the port is still correct.

The route list differs between the two kinds of failure. The `PortStat` estimates work over `txRoutes`, so the catch blocks pass that list. The backbone-feed check counts policed records of the port, so its error must list the routes of those records. A small function, `policedRoutes`, collects them from `routePorts` with `timing::isPolicedRoute`. I keep the condition on `countPolicedRecords` as it is, so the check fires in the same cases. The two functions probably agree on the number of routes, since both are about policed routes, but that is worth confirming in the body of `countPolicedRecords`.

Some elements have no place in the document. Clones and added routes have line 0, so for them the label falls back to the identifier, written in hexadecimal because the pool's identifiers are described that way, from 0x1001 up. For a port without a place the element becomes the card name and the port name joined by a dot, and the context line stays 0, which `ErrorContext` defines as having no line.

Take a port declared at line 42 as `EQ1.CARD1.P2`. It feeds a 10G backbone, the bandwidths sum to 0, and the port has two policed records: `TRAFFIC_ROUTE #3`, declared at line 57, and a clone with identifier 0x1001. At present the check throws with `context` unset and `cause` empty. With the change, `context` holds line 42 and `EQ1.CARD1.P2`, and `cause` reads "a port is timed for one route, this one has 2: TRAFFIC_ROUTE #3 (line 57), route 0x1001". The message is the same constant in both cases.

With only one policed record on that port, the condition `> 1` is false, so nothing is thrown before or after. On the successful path the values pushed into `load` and the sum in `total` are computed by the same calls in the same order, because the `try` blocks only surround them. The visible difference is limited to failing runs, where `main` prints the context and the cause after the message. Whether the code that calls `computeTxTraffic` also puts a context on errors, for instance the card, still has to be checked; if it replaces an existing one, the port would be lost.

A test should build the two-record port above and check the unchanged `toString()`, the line and element in `context`, and the exact `cause`. A second case should list two routes in `portStat.txRoutes`, so that the error comes from an estimate, and check that the port is named there too. A third should use a port with no place and expect the card and port names with line 0. A report from a card that can be timed should stay identical, character for character.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace mwr {
@@ -46,6 +47,37 @@
     return total;
 }
 
+std::vector<Route*> policedRoutes(const Port& port) {
+    std::vector<Route*> routes;
+    for (const auto& record : port.routePorts)
+        if (timing::isPolicedRoute(*record->route))
+            routes.push_back(record->route);
+    return routes;
+}
+
+// The route's element in the bench document, or its identifier when it has none.
+std::string routeLabel(const Route& route) {
+    std::ostringstream label;
+    if (route.place.known())
+        label << route.place.name << " (line " << route.place.line << ')';
+    else
+        label << "route 0x" << std::hex << route.korvanId;
+    return label.str();
+}
+
+// Completes an error with the port it is about and, when there are several, the port's routes.
+void nameUntimedPort(mwr_exception& error, const Card& card, const Port& port,
+                     const std::vector<Route*>& routes) {
+    if (!error.context)
+        error.context = ErrorContext{port.place.line, port.place.known() ? port.place.name
+                                                                         : card.name + "." + port.name};
+    if (!error.cause.empty() || routes.size() < 2)
+        return;
+    error.cause = "a port is timed for one route, this one has " + std::to_string(routes.size()) + ": ";
+    for (size_t i = 0; i < routes.size(); ++i)
+        error.cause += (i > 0 ? ", " : "") + routeLabel(*routes[i]);
+}
+
 bool hasBackbonePort(const Card& card) {
     return std::any_of(card.ports.begin(), card.ports.end(),
                        [](const auto& port) { return port->isBackbone; });
@@ -55,13 +87,18 @@
     for (const auto& port : card.ports) {
         if (!timing::isTimedTransmitPort(*port))
             continue;
-        const PortStat& stat = port->portStat;
-        load.dataSizes.push_back(stat.computeTxDataSizePlusEncapsSize());
-        load.bandwidths.push_back(stat.computeTxBBBandwith());
-        float write = stat.computeTxWriteTransmissionTime();
-        load.writeTimes.push_back(write);
-        if (write > 0 || port->hasRouteTo10GoBB())
-            ++load.countedPorts;
+        try {
+            const PortStat& stat = port->portStat;
+            load.dataSizes.push_back(stat.computeTxDataSizePlusEncapsSize());
+            load.bandwidths.push_back(stat.computeTxBBBandwith());
+            float write = stat.computeTxWriteTransmissionTime();
+            load.writeTimes.push_back(write);
+            if (write > 0 || port->hasRouteTo10GoBB())
+                ++load.countedPorts;
+        } catch (mwr_exception& error) {
+            nameUntimedPort(error, card, *port, port->portStat.txRoutes);
+            throw;
+        }
     }
 }
 
@@ -91,8 +128,11 @@
         return;
     for (const auto& port : card.ports)
         if (timing::isTimedTransmitPort(*port) && port->hasRouteTo10GoBB() &&
-            timing::countPolicedRecords(*port) > 1)
-            throw mwr_text_exception(PortStat::MORE_THAN_ONE_ROUTE);
+            timing::countPolicedRecords(*port) > 1) {
+            mwr_text_exception error(PortStat::MORE_THAN_ONE_ROUTE);
+            nameUntimedPort(error, card, *port, policedRoutes(*port));
+            throw error;
+        }
 }
 
 void computeMaxTxTime(const Card& card, TxLoad& load) {
@@ -138,9 +178,16 @@
     computeBackboneRead(*this, load);
 
     float total = 0;
-    for (const auto& port : ports)
-        if (timing::isNetworkPort(*port))
+    for (const auto& port : ports) {
+        if (!timing::isNetworkPort(*port))
+            continue;
+        try {
             total += portReadLoad(*this, *port, load);
+        } catch (mwr_exception& error) {
+            nameUntimedPort(error, *this, *port, port->portStat.txRoutes);
+            throw;
+        }
+    }
     // A card with no transmission slot to fill has nothing to charge.
     float ratio = load.maxTxTime > 0 ? total / load.maxTxTime : 0.0f;
 
